The two command threads leave no trace when something goes wrong. A command that sits behind a slow one, one that is dropped at quit, and a thread that does not end within its limit all pass silently, so a hang or a slow quit cannot be explained afterwards.

Write a line to standard error when an invoked command takes a second or more, queueing included, when a command is dropped without running, and when closing the threads times out. Name the command but never log its arguments. Answers and return values must stay as they are.

`CommandThreads::invoke` picks `marrow_` or `database_` by the command's name and posts a job that runs `invoke_command` and passes the envelope to the `AnswerOnce`. Nothing in that path measures time or writes anything. When the page feels stuck, there is no way to tell whether a command ran for a long time itself or waited behind another command on the same thread, and those two cases call for different fixes.

The close is just as quiet. A command that never ran is answered from the `AnswerOnce` destructor with the `kCommandNotRun` envelope. At a quit that envelope usually has no reader, because the window's page is gone and the test host has already shut its connections down. `CommandThreads::finish` returns `ended` and stores `marrow_ended_`, but nothing there records which thread was late or what limit it was given.

I want three kinds of line on standard error: a slow command, a dropped command and a thread that outlived its limit. One small function, `log_line`, builds the whole text first and hands it to `std::fputs` in one call. This matters because the two command threads and the closing thread can all write at about the same moment, and piecewise output could interleave.

For the slow case I take three `steady_clock` readings: when the job is built for posting, when it starts and when `invoke_command` returns. The condition compares the queue wait plus the run with `kSlowCommand`, which is 1000 ms, because the sum is roughly what the page experiences. The line then gives both parts separately. If I compared only the run, a quick command stuck behind a slow one would go unreported, and that is the most confusing case for whoever is looking.

Take a `marrow_disconnect` that waits 14900 ms in the queue and then runs for 2 ms. Today it is answered and nothing else happens. With the new lines it is answered in the same way, and standard error gets `bridge: command "marrow_disconnect" ran for 2 ms after waiting 14900 ms in the queue`. A command that waits 3 ms and runs for 40 ms totals 43 ms, which is below the limit, so it stays silent. Ordinary use therefore produces no output, and its extra cost is three clock readings and a copy of the name.

The lines must not leak what a command carries. Arguments can hold a password or a whole document, so only the name is written. The name itself comes from the page and may be any string, including one with a line feed in it. I pass it through `json::write_string`, which quotes it and escapes control characters, so a strange name cannot split one line into two. I also leave error texts out, since they may quote parts of the arguments.

`AnswerOnce` is the right place to report a dropped command, because its destructor already distinguishes a job that ran from one that did not: `operator()` empties `answer_` through `std::exchange`. It only lacks the name, so it gets a `name_` member. Counting jobs while the queue is being emptied would give a number without saying which commands were lost, and it would miss a command invoked after the close. The destructor covers both routes.

Order matters in two places. In the destructor, `answer_` is called before the line is written, so whoever waits is released even if standard error is slow. In the job, `(*once)` likewise runs before `log_if_slow`. The job does last slightly longer when a line is written, and a blocked standard error would hold the thread, but only for a command that was already slow. The second clock reading inside the job is taken before the answer is handed over, so time spent in the callback is not charged to the command.

Keeping the name also changes how the job is built. The present lambda moves `call` into `c` first and creates the `AnswerOnce` second. Reading `call.name` in that second capture would read a moved-from string and probably log an empty name. I therefore create `once` before the lambda and move it in. Moving rather than copying leaves no extra owner in `invoke`, so a job that is dropped straight away still answers as it is destroyed.

In `CommandThreads::finish`, the first call on `marrow_` has a limit of 0 ms and exists only to close it, so its result stays ignored; reporting it would raise a false alarm whenever that thread had not ended yet. The later two calls are the real waits. If the database thread misses a limit of 5000 ms, the function returns false today and says nothing; afterwards it also writes `bridge: the database thread has not ended after a wait of 5000 ms`. That line comes before the second wait on `marrow_`, so it appears even if that wait is long.

The time-out line names the thread but not the command in progress. Knowing that would need shared state that the running job updates, which belongs in the class and not in a global table here. The late work may also be `last` rather than a command, so a guessed name could mislead. A caller that passes a `marrow_limit` of 0 ms, as one of the tests does, may now see a line about a wait of 0 ms. It is accurate, and the return value is unaffected.

A test should pin down the drop. With one job held in progress, invoke a second command on the same thread, close with a short limit, and check that its answer is still the `kCommandNotRun` envelope and that captured standard error holds its quoted name once and none of its arguments. A name containing a line feed should still give a single line. A `finish` whose limit runs out should return false and write the thread's line. The slow case needs a command that really takes a second, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * the thread by name and posts a job. That job runs `invoke_command` and passes the envelope to
  * the caller's callback through `AnswerOnce`, which also answers when the job is destroyed without
  * running. Each `CommandThread` guards its queue and its closed and done flags with one mutex, and
- * `finish` closes it so that later posts are dropped.
+ * `finish` closes it so that later posts are dropped. Slow commands, commands dropped without
+ * running and threads that outlive the limit of `CommandThreads::finish` are each reported by one
+ * line on standard error, which names the command but never shows its arguments.
  */
 #include "bridge.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -260,17 +263,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A command is reported as slow when its wait in the queue and its run together reach this.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
+// Writes one line to standard error. The whole line goes out in one call, so that the lines of the
+// two command threads and of the thread that closes them do not mix.
+void log_line(std::string_view text) {
+  const std::string line = text_concat("bridge: ", text, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A command as the log names it. The arguments are left out, since they may hold a password or a
+// document. The name comes from the page, so it is written as an escaped JSON string, which keeps
+// any name on one line.
+std::string command_label(std::string_view name) {
+  std::string out = "command ";
+  json::write_string(name, out);
+  return out;
+}
+
+// The wait and the run are given apart: a long wait points at the commands before this one.
+void log_if_slow(std::string_view name, Clock::duration waited, Clock::duration ran) {
+  if (waited + ran < kSlowCommand) return;
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  log_line(text_concat(command_label(name), " ran for ", ms(ran), " ms after waiting ", ms(waited),
+                       " ms in the queue"));
+}
+
+void log_not_ended(std::string_view thread, std::chrono::milliseconds limit) {
+  log_line(text_concat("the ", thread, " thread has not ended after a wait of ", limit.count(),
+                       " ms"));
+}
+
 // The answer of one command given to a command thread, given exactly once:
 // by the command when it runs, or with `kCommandNotRun` when its job is
 // destroyed without having run (dropped by `finish`, or posted after it), so
 // that whoever waits for the answer is always released.
 class AnswerOnce {
  public:
-  explicit AnswerOnce(std::function<void(std::string)> answer) : answer_(std::move(answer)) {}
+  AnswerOnce(std::string name, std::function<void(std::string)> answer)
+      : name_(std::move(name)), answer_(std::move(answer)) {}
+  const std::string& name() const noexcept { return name_; }
   // Stays silent once `operator()` has run, because that call empties `answer_` with
   // `std::exchange` before invoking it.
   ~AnswerOnce() {
-    if (answer_) answer_(envelope_error(kCommandNotRun));
+    if (!answer_) return;
+    // Answered first, so that the waiter is released before the line is written.
+    answer_(envelope_error(kCommandNotRun));
+    log_line(text_concat(command_label(name_), " was dropped without being run"));
   }
   AnswerOnce(const AnswerOnce&) = delete;
   AnswerOnce& operator=(const AnswerOnce&) = delete;
@@ -278,6 +322,7 @@
   void operator()(std::string envelope) { std::exchange(answer_, nullptr)(std::move(envelope)); }
 
  private:
+  std::string name_;  // of the command, for the log
   std::function<void(std::string)> answer_;
 };
 
@@ -288,9 +333,16 @@
 // never ran is destroyed. `state` is captured by reference and must outlive every posted job.
 void CommandThreads::invoke(AppState& state, Call call, std::function<void(std::string envelope)> answer) {
   CommandThread& thread = is_marrow_command(call.name) ? marrow_ : database_;
-  thread.post([&state, c = std::move(call),
-               once = std::make_shared<AnswerOnce>(std::move(answer))]() mutable {
-    (*once)(invoke_command(state, std::move(c)));
+  // Made before `call` is moved into the job, because it copies the name.
+  auto once = std::make_shared<AnswerOnce>(call.name, std::move(answer));
+  thread.post([&state, c = std::move(call), once = std::move(once),
+               posted = Clock::now()]() mutable {
+    const auto started = Clock::now();
+    std::string reply = invoke_command(state, std::move(c));
+    const auto ended = Clock::now();
+    // The answer goes out before any line is written.
+    (*once)(std::move(reply));
+    log_if_slow(once->name(), started - posted, ended - started);
   });
 }
 
@@ -299,9 +351,12 @@
   // Closed first: its queued requests are dropped while the database closes.
   (void)marrow_.finish({}, std::chrono::milliseconds(0));
   const bool ended = database_.finish(std::move(last), limit);
+  // Reported before the next wait, which may be long as well.
+  if (!ended) log_not_ended("database", limit);
   // This second call only waits, since the first already closed the thread. Its result is kept for
   // `marrow_ended`, while the return value reports only the database thread.
   marrow_ended_ = marrow_.finish({}, marrow_limit);
+  if (!marrow_ended_) log_not_ended("key-value server's", marrow_limit);
   return ended;
 }
 
